The registry tests count how many controllers an installed factory makes, but not whether those controllers ever go away. A refused add, or a registry destroyed with connections still in it, could leak a controller unnoticed. Please cover both: a refused add fails with error 457 and leaves just the old controller, and a destroyed registry releases its controllers, except one that somebody still holds.

CountingController counts in one direction. Its constructor increments made, and nothing records a destruction, so a test can tell that the factory ran but not what became of its result. This matters because each controller owns a clsServer through m_server, so a leaked controller also keeps a whole connection object. The registry's contract is explicit here: Add throws RuntimeError 457 for a present key, keeps the old controller and releases the new one. The registry is also meant to hold the only long-lived reference, so destroying it should release whatever nobody else holds.

A QPointer suits a controller that the test can reach, but the controller of a refused Add is never handed out: the call throws, so there is no pointer to watch. Counting inside the class that the factory makes is the direct way to observe it. I add a second static, alive, which goes up in the constructor and down in a destructor, and I leave made as it is, because it answers a different question. I avoid asserting made after the refused Add. Whether the registry builds the controller before or after it looks for the key is its own business, and only the number left over matters.

Take key 2 added twice. With the present class, made could read 2 after the second call whether the extra controller was freed or leaked, so the count cannot separate the two cases. With alive, the refused call must leave 1, and a leak would show as 2. The test also compares Item(2) with the pointer from the first Add, because a count of 1 alone would also fit a registry that had swapped the old controller for the new one. Removing key 2 then has to bring alive to 0. The error number needs a try and catch, since EXPECT_THROW checks only the type.

For destruction, the registry lives in an inner scope with keys 1 and 2, and the test keeps the controller of key 2. Inside the scope alive is 2. After it, alive must be 1, the held controller must still answer 2 for its key, and resetting the pointer must give 0. Holding one of the two matters: it shows that the registry drops its own reference and does not destroy a controller that is still in use.

Statics outlive a test, so the starting value needs care. Setting alive to 0 would hide a controller left over from earlier, and its later destruction would push the count below zero. Both tests therefore assert that alive is 0 at the start and never write to it. None of these connections is opened, so no socket or timer event should be running when a controller is released, and the deferred deletion meant for that situation should not apply. The counts can be read at once, without running the event loop.

@@ -162,9 +162,16 @@
 
 class CountingController : public ServerController {
 public:
-    CountingController() : m_server(std::make_unique<clsServer>()) { ++made; }
+    CountingController() : m_server(std::make_unique<clsServer>())
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountingController() override { --alive; }
     clsServer *Server() const override { return m_server.get(); }
     static inline int made = 0;
+    // Made and not yet destroyed. Tests never set it, so a controller left over by one shows.
+    static inline int alive = 0;
 
 private:
     std::unique_ptr<clsServer> m_server;
@@ -182,4 +189,39 @@
     EXPECT_EQ(c->Server()->CollectionKey(), 5);
 }
 
+TEST(Registry, RefusedAddReleasesTheNewController)
+{
+    ASSERT_EQ(CountingController::alive, 0);
+    colServerList list;
+    list.setFactory([] { return std::make_unique<CountingController>(); });
+    ServerController *old = list.Add(2).get();
+    try {
+        list.Add(2);
+        ADD_FAILURE() << "adding a present key succeeded";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    EXPECT_EQ(CountingController::alive, 1);
+    EXPECT_EQ(list.Item(2).get(), old);
+    list.Remove(2);
+    EXPECT_EQ(CountingController::alive, 0);
+}
+
+TEST(Registry, DestroyingTheListReleasesWhatNobodyElseHolds)
+{
+    ASSERT_EQ(CountingController::alive, 0);
+    colServerList::Controller held;
+    {
+        colServerList list;
+        list.setFactory([] { return std::make_unique<CountingController>(); });
+        list.Add(1);
+        held = list.Add(2);
+        EXPECT_EQ(CountingController::alive, 2);
+    }
+    EXPECT_EQ(CountingController::alive, 1);
+    EXPECT_EQ(held->CollectionKey(), 2);
+    held.reset();
+    EXPECT_EQ(CountingController::alive, 0);
+}
+
 } // namespace
